The sync benchmarks time a station's snapshot only as one message holding the whole event, while stations now exchange it as a head followed by pieces. The snapshot byte counter also reads 0 at 50,000 entries, so the cost of a join at that size is not reported. Please add measurements of writing and reading the snapshot in pieces at 500, 5,000 and 50,000 entries, including the piece count, the largest frame and the longest single write. Report the bytes of a snapshot in pieces next to the existing per-slave byte counts. The existing benchmarks and counters should stay.

The comment at the top of the file describes SnapshotEncode and SnapshotDecode as one snapshot message of the event, framed and read back, and the OfSize variants as the same at three sizes. That was the right measurement while a snapshot travelled as one message. The protocol now has SnapshotPieces, which sends a head and then batches of the event, each packed as an event document of its own. The engine's own connections take a snapshot that way, so the existing numbers describe a path that only a connection made elsewhere still uses.

SyncBytes shows the gap most plainly. Its comment says that the snapshot of 50,000 entries is larger than a station accepts, and that its counter is then 0. The counter is the difference in slave.bytes around a hello, and the slave there is a plain connection that is sent the event whole. A reader who wants to know what a join costs at the largest size gets a zero, although an event of that size can travel in pieces.

I considered making the counting connection say that it takes pieces. The engine paces pieces by when its own connections are ready for them, and a connection that only counts bytes probably has no way to take part in that. It would also change the meaning of the existing snapshotBytes counter. Using SnapshotPieces directly is simpler: it is the class that defines the format, and it needs no sockets, handshake or event loop.

I also do not want to convert the existing encode and decode benchmarks to pieces. Their numbers are useful as a series over time, and the whole-message form still exists in the protocol. New benchmarks beside them, with the same three sizes and the same unit, let the two forms be compared row by row.

The writing side goes into one function that builds a SnapshotPieces, writes the head and then each piece by index, and hands every frame to a callback. It returns the length of the event's text before packing, or nothing when a frame could not be encoded. The encode benchmark, the preparation of the decode benchmark and the byte counter in SyncBytes all need exactly this walk, and they differ only in what they do with a frame. The callback also means that no caller has to keep all the frames unless it wants them.

SnapshotPieces keeps the last pieces it wrote, so that several connections at the same place can share them. If one object served all iterations, later ones could be handed finished frames and report almost no work. The object is therefore built anew on every walk. Its race is a copy whose lists stay shared, so building it should be cheap compared with writing the pieces. The head is made once, outside the timed loop, because it needs raceDigest over the whole event, and DigestOfSize already measures that cost on its own.

The total time is not the only interesting figure. The point of pieces is that neither end has to handle the whole event's text at once, so the encode benchmark also reports the largest frame and the longest time between one frame and the next. The timer starts after startCold and restarts after each frame is counted. The first interval covers building the SnapshotPieces and writing the head, so that work is not hidden either. The frame count and sizes are reset for each iteration, while the longest time is kept across all of them, because it is meant to be a worst case.

On the reading side, each stored body is the frame without its first four bytes, since the length prefix is not part of what decodeSyncMessage reads. The head is decoded first and must announce as many pieces as follow it. Each piece is then unpacked, read with decodeRace and joined with appendSnapshotPiece. I pass maxSnapshotPieceBytes as the limit, which is the bound a station applies to a piece. The whole-message decode benchmark has to read past what a station accepts to cover 50,000 entries, and the pieces should need no such exception.

To take a small example, suppose an event is cut into four pieces. The callback then runs five times, once for the head and once for each piece, and the pieces counter reports 5 - 1 = 4. The decode benchmark holds five bodies, checks that the head says 4, and reads the bodies at indices 1 to 4. If the head announced any other number, the benchmark would be skipped with an error instead of timing an incomplete snapshot.

For SyncBytes with the argument 50000, the present lines give snapshotBytes as 0, as the comment explains. With the new lines that counter still reads 0, and snapshotPiecesBytes beside it holds the sum of the head's and the pieces' frames, length prefixes included. At 500 entries both counters should be filled, and the difference between them shows what the division into pieces costs in packing. The new counter is computed after the timed loop, so it does not affect the time reported for a broadcast. It uses the race as the reads have left it, the same one the hello is answered from.

The main risk in a decode benchmark is timing something that quietly lost data. After joining, the numbers of participants and results are compared with those of the generated race, and a mismatch skips the benchmark with a message. That is not a full comparison of the two events, which belongs in the sync tests, but it does catch a dropped or repeated batch in the two collections I expect to be largest. A frame that cannot be written, or a piece that cannot be read, is also reported as an error.

Two comments have to follow the code. The one at the top should list the new benchmarks and say that SyncBytes covers both forms. The one above SyncBytes should say that the zero concerns the snapshot sent whole, and point to the counter that has the figure for pieces. Registration follows the existing OfSize lines, without a fixed iteration count. The first thing to check when running it is that the 50,000 case completes both ways without an error, because that is the size the present counter cannot describe.

@@ -3,8 +3,12 @@
 // - SnapshotEncode / SnapshotDecode: one snapshot message of the event, framed and read back.
 //   SnapshotEncodeOfSize / SnapshotDecodeOfSize: the same at 500, 5,000 and 50,000 entries (the
 //   argument), the default event otherwise.
-// - SyncBytes: bytes the master sends one slave per card read (one change) and per snapshot, and
-//   a slave sends the master per read of its own, at 500, 5,000 and 50,000 entries.
+// - SnapshotPiecesEncodeOfSize / SnapshotPiecesDecodeOfSize: the snapshot as stations exchange it,
+//   a head and pieces, written and read back at the same sizes; counters: the pieces, the largest
+//   frame and the longest time one frame took to write.
+// - SyncBytes: bytes the master sends one slave per card read (one change) and per snapshot (whole
+//   and in pieces), and a slave sends the master per read of its own, at 500, 5,000 and 50,000
+//   entries.
 // - CardReadRoundTrip: a result read at slave A, from its submit until slave B holds the master's
 //   new race with it (submit, master stores it and sends the change to every slave, slaves apply
 //   it); counter: bytes sent per read per slave.
@@ -102,6 +106,55 @@
     }
 }
 
+// The head of a snapshot of `race` in pieces.
+SyncMessage snapshotHead(const Race &race)
+{
+    SyncMessage head {SyncMessageKind::Snapshot, QStringLiteral("M"), std::nullopt, std::nullopt};
+    head.event = QUuid::createUuid();
+    head.series = QUuid::createUuid();
+    head.digest = raceDigest(race);
+    return head;
+}
+
+// Writes the snapshot of `race` in pieces, each frame (the head's first) handed to `take`. Gives
+// the length of the event's text before packing, or nothing when a frame did not encode.
+std::optional<qint64> writeSnapshotPieces(
+    const SyncMessage &head, const Race &race, const std::function<void(const QByteArray &)> &take)
+{
+    // Made anew each time: it keeps the last pieces it wrote.
+    SnapshotPieces snapshot(head, race);
+    const auto headFrame = snapshot.headFrame();
+    if (!headFrame)
+        return std::nullopt;
+    take(*headFrame);
+    for (qint64 i = 0; i < snapshot.count(); ++i) {
+        const auto frame = snapshot.pieceFrame(i);
+        if (!frame)
+            return std::nullopt;
+        take(*frame);
+    }
+    return snapshot.eventBytes();
+}
+
+// The event from the bodies of a snapshot in pieces (the head's first), within a station's limits.
+std::optional<Race> readSnapshotPieces(const QByteArrayList &bodies)
+{
+    const auto head = decodeSyncMessage(bodies.first());
+    if (!head || head->pieces != bodies.size() - 1)
+        return std::nullopt;
+    Race race;
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        const auto message = decodeSyncMessage(bodies.at(i), maxSnapshotPieceBytes);
+        if (!message)
+            return std::nullopt;
+        std::optional<Race> piece = decodeRace(message->change);
+        if (!piece)
+            return std::nullopt;
+        appendSnapshotPiece(race, std::move(*piece));
+    }
+    return race;
+}
+
 void SnapshotEncode(benchmark::State &state)
 {
     encodeSnapshot(state, event());
@@ -120,6 +173,55 @@
 void SnapshotDecodeOfSize(benchmark::State &state)
 {
     decodeSnapshot(state, generatedRaceOfSize(int(state.range(0))));
+}
+
+void SnapshotPiecesEncodeOfSize(benchmark::State &state)
+{
+    const Race race = generatedRaceOfSize(int(state.range(0)));
+    const SyncMessage head = snapshotHead(race);
+    qint64 frames = 0, bytes = 0, largest = 0, eventBytes = 0, longestNs = 0;
+    for (auto _ : state) {
+        startCold(state);
+        frames = bytes = largest = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto written = writeSnapshotPieces(head, race, [&](const QByteArray &frame) {
+            longestNs = std::max(longestNs, qint64(timer.nsecsElapsed()));
+            ++frames;
+            bytes += frame.size();
+            largest = std::max(largest, qint64(frame.size()));
+            timer.start();
+        });
+        if (!written) {
+            state.SkipWithError("snapshot did not encode");
+            break;
+        }
+        eventBytes = *written;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["eventMB"] = double(eventBytes) / 1e6;
+    state.counters["pieces"] = double(frames - 1); // the head aside
+    state.counters["largestFrameMB"] = double(largest) / 1e6;
+    state.counters["longestFrameMs"] = double(longestNs) / 1e6;
+}
+
+void SnapshotPiecesDecodeOfSize(benchmark::State &state)
+{
+    const Race race = generatedRaceOfSize(int(state.range(0)));
+    QByteArrayList bodies; // the frames without their 4-byte lengths
+    if (!writeSnapshotPieces(snapshotHead(race), race,
+            [&](const QByteArray &frame) { bodies.append(frame.mid(4)); })) {
+        state.SkipWithError("snapshot did not encode");
+        return;
+    }
+    for (auto _ : state) {
+        startCold(state);
+        auto read = readSnapshotPieces(bodies);
+        if (!read || read->participants.size() != race.participants.size()
+            || read->results.size() != race.results.size())
+            state.SkipWithError("snapshot did not decode");
+        benchmark::DoNotOptimize(read);
+    }
 }
 
 // Appends `result` to `race` and gives the change journal's record of it, as the store's journal
@@ -142,8 +244,9 @@
 // What the master sends one slave: for each card read (a result appended to the event of the
 // argument's size, the master's commit broadcast as a change), and for one snapshot (a slave's
 // hello answered). Time: the master's broadcast of one read (finding what changed, writing and
-// packing it). The snapshot of 50,000 entries (854 MB of JSON) is larger than a station accepts:
-// its counter is then 0 (SnapshotEncodeOfSize gives its packed size).
+// packing it). The slave here is sent its snapshot whole, and that of 50,000 entries (854 MB of
+// JSON) is larger than a station accepts: its counter is then 0 (SnapshotEncodeOfSize gives its
+// packed size). snapshotPiecesBytes is the same event as a head and pieces, as stations get it.
 void SyncBytes(benchmark::State &state)
 {
     ensureApplication();
@@ -180,6 +283,12 @@
     const qint64 before = slave.bytes;
     master.receive(&slave, *encodeSyncMessage({SyncMessageKind::Hello, QStringLiteral("S"), {}, {}}));
     state.counters["snapshotBytes"] = double(slave.bytes - before);
+    qint64 piecesBytes = 0;
+    const auto written = writeSnapshotPieces(
+        snapshotHead(race), race, [&](const QByteArray &frame) { piecesBytes += frame.size(); });
+    if (!written)
+        state.SkipWithError("snapshot did not encode in pieces");
+    state.counters["snapshotPiecesBytes"] = double(piecesBytes);
     master.removeConnection(&slave);
 }
 
@@ -805,6 +914,8 @@
 BENCHMARK(SnapshotDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SnapshotEncodeOfSize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotDecodeOfSize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotPiecesEncodeOfSize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotPiecesDecodeOfSize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SyncBytes)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DigestOfSize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardReadRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
